Cancelling a report takes effect too late in the controls section. If the user cancels while a window's controls are printing, the remaining controls of that array still come out with their scripts, because the request is honoured only where a new array begins. On a window with many controls that means pages nobody wants. A cancel should stop the walk before the next control, at whatever level of tabs and pages it arrives. The control being printed may finish its heading and attribute lines, but its event scripts should be left out. Runs that are not cancelled must print exactly as today.

WalkControls reads g_reportRun.AbortFlag once, after it has fetched the control array and before the loop starts. From then on the loop goes through the whole array without looking at the flag again. The cancel-printing window can set the flag at any moment while lines are going out, so the usual case, a cancel in the middle of an array, is the one that the present test misses.

The result is also inconsistent. Suppose a window has 40 controls, the 5th is a tab, and the user cancels while the 2nd is printing. Under the present lines, controls 3 to 40 are all still passed to PW_PrintControlAttributes. The tab is printed as a control, but the walk over its pages finds the flag set on entry and returns. So the report carries on after the cancel and silently loses the contents of its tabs, which is neither a complete report nor a stopped one.

With a test at the head of the loop, the same run finishes the heading and attribute lines of control 2 and returns before control 3 is built. Nested levels behave the same way. If a tab has three pages and the cancel comes during page 1, the walk over the controls of page 1 returns on entry, the walk over the pages returns before page 2, and the outer walk returns before the sibling after the tab. Each level sees the flag for itself, so the walks need no return value and the signature behind NestedWalk stays as it is.

I keep a test on entry as well, but move it ahead of PW_ArrayInstances. The loop test alone would already print nothing for a cancelled run. The entry test saves collecting the instances of an array that nobody is going to print, and it keeps the present rule that a nested walk begun after an abort does nothing. The explicit check for an empty array can go, because a range-based for loop over an empty vector has no iterations.

Scripts are the other part worth stopping. PW_PrintControlAttributes prints the control's lines and then, if REPORT_WINDOW_OBJECTS_SCRIPTS is on, calls PW_PrintEventScripts without looking at the flag. A control's scripts can be much longer than its attribute lines, so stopping only between controls could still leave pages to come. Testing the flag between the two parts means that a cancel during the attribute lines of control 2 also drops its scripts. A cancel that arrives once PW_PrintEventScripts has begun takes effect in this section only when that call returns. Whether that routine reads the flag itself still has to be checked, but nothing here depends on it.

I considered putting a test at the very top of PW_PrintControlAttributes, which would cover the loop from inside. I decided against it because the user object report also calls this function, once for the object itself with heading form 1 and again for controls. A test at the top would remove the object's own heading from a report cancelled just before that call, which is a wider change than this one needs. With the test placed before the scripts, that caller still gets the heading and attribute lines it gets today. What it does notice is that, in a cancelled run, the scripts are left out there too, and that follows the same rule.

The record's instance needs care, because the nested walk borrows it. The early return sits at the head of the loop, where the instance is always the one the walk was entered with. A nested walk that stops early returns normally to the line that restores kept. So the record leaves every level with its own instance, cancelled or not. I extend the comment there, since an early exit placed between the swap and the restore would break this.

Three places would now read the same field for the same question, so I give the question a name, RunCancelled, in the anonymous namespace. It reads the flag on every call. Copying the flag into a local at the start of a walk would bring back exactly the problem I am fixing. The comment above PW_PrintPageControls says when the alternation of pages and tabs ends, and a cancel is now one more way for it to end, so that comment has to change as well.

When the flag stays 0, every new test is false. The same controls are built in the same order, with the same calls for lines, scripts and nested walks, so the output of an uncancelled run does not change.

A test should set AbortFlag while a control in the middle of an array is printing, then check that this control's heading is there, that its scripts are missing and that no later sibling appears. A second case should cancel inside a page of a tab and check that the remaining pages and the siblings of the tab are absent, and that record.instance is again the window's instance afterwards. An uncancelled run with the same options should still print every control and its scripts.

@@ -4,6 +4,9 @@
  * scripts, each part under its own report option. Tabs lead on to their pages and user object
  * pages to their controls, which may hold tabs again, so the walks call each other. All levels
  * share one object record, whose instance is swapped for the time of a nested walk.
+ *
+ * A cancelled run stops the walks at every level before their next control. The control being
+ * printed keeps its heading and attribute lines, but scripts not yet begun are left out.
  */
 #include "reports/controls_section.h"
 
@@ -54,19 +57,28 @@
     return false;
 }
 
+// Whether the run was cancelled. The cancel-printing window can set the flag while lines are being
+// printed, so it is read anew before each part that can still be left out: an array, a control
+// and a control's scripts.
+bool RunCancelled() {
+    return g_reportRun.AbortFlag != 0;
+}
+
 using NestedWalk = void (*)(ContextRecord*, ObjectReportRecord*, QXVM_PRINTJOB);
 
 // The walk over one control array of the record's instance: each control printed, and the
 // controls of the type code that nests walked with the nested walk, the record's instance
-// borrowed for its time.
+// borrowed for its time. Once the run is cancelled the walk ends before its next control.
 void WalkControls(ContextRecord* context, ObjectReportRecord* record, UINT arrayIndex, WORD nestingCode,
                   NestedWalk nested) {
+    // Tested before the array is read, so a nested walk begun after an abort does nothing.
+    if (RunCancelled()) return;
     ClassTableRecord* table = context->ClassTable;
     const std::vector<RuntimeInstance*> controls = PW_ArrayInstances(table, record->instance, arrayIndex);
-    // The flag is tested on entry to each array, so a nested walk begun after an abort prints
-    // nothing.
-    if (controls.empty() || g_reportRun.AbortFlag != 0) return;
     for (RuntimeInstance* instance : controls) {
+        // The cancel may have come while the control before this one, or a walk nested in it, was
+        // printing. The record holds this walk's own instance here, so returning is safe.
+        if (RunCancelled()) return;
         // Zeroed anew for each control, as the builder adds style flags by OR and would otherwise
         // keep the previous control's.
         ControlPrintRecord control{};
@@ -78,7 +90,8 @@
         PW_PrintControlAttributes(context, &control, record, g_reportRun.Options & REPORT_WINDOW_OBJECTS, 0);
         if (control.typeCode != nestingCode) continue;
         // The nested walk reads its array from the record's instance, so that must be put back
-        // before the next sibling. Name, job and origin remain the reported object's.
+        // before the next sibling. Name, job and origin remain the reported object's. A nested
+        // walk ended by a cancel returns here as well, so the instance is put back then too.
         RuntimeInstance* kept = record->instance;
         record->instance = instance;
         nested(context, record, record->job);
@@ -96,7 +109,8 @@
     WalkControls(context, record, kTabPages, QXVM_CLASS_USEROBJECT, PW_PrintPageControls);
 }
 
-// Pages and tabs alternate until an array is empty or holds no control of the nesting type.
+// Pages and tabs alternate until an array is empty or holds no control of the nesting type, or
+// until the run is cancelled.
 void PW_PrintPageControls(ContextRecord* context, ObjectReportRecord* record, QXVM_PRINTJOB) {
     WalkControls(context, record, kPageControls, QXVM_CLASS_TAB, PW_PrintTabPages);
 }
@@ -113,6 +127,9 @@
                           QXVM_GetClassName(table, QXVM_MakeTypeId(QXVM_SYSTEM_GROUP, WORD(control->typeCode))));
         PW_PrintControlHeading(context, &named, record, 0);
     }
+    // The scripts can be far longer than the lines above, so a cancel that came by now leaves
+    // them out.
+    if (RunCancelled()) return;
     // Does not depend on show, so scripts can print with the attribute lines switched off.
     if (g_reportRun.Options & REPORT_WINDOW_OBJECTS_SCRIPTS)
         PW_PrintEventScripts(context, control->classId, record->job, record->name, PW_ObjectPageKind(table, *record));
